The fixture for the higher edge and face modes only uses supports prescribed at zero. The one check on a higher mode's prescribed value therefore compares zero with zero, and it looks at the x translation alone. Code that copied the support's displacement from the p2 mode into the higher modes would pass unnoticed.

Please cover supports that move. The vertex and p2 fixes should keep their directions and prescribed translations. The higher edge modes and the modes of held faces should keep their held directions but prescribe zero in x, y and z. The existing case must stay.

The fixture builds one tetrahedron, attaches constraints to its edge and face groups, numbers the modes up to p_cycle 2 and brings the node fixes back. The test then calls `MarkCurvedFixDofs` and reads the masks of the face modes and the flags of the second dof of each edge. The mask side is well covered. The value side is one line, which expects `node_fix_values[dofs[2]].tx` to be 0.0f.

That line cannot fail for the reason it exists. `FixedConstraint` takes a fourth argument with the prescribed values, which defaults to zeros, and none of the three constraints passes it. Every support is held at zero, so the p2 entry of each edge holds zero as well. A routine that wrongly copied the p2 value along with the p2 flags would write zero and satisfy the check.

The distinction matters because a p2 entry and a higher mode mean different things. The declaration of `MarkCurvedFixDofs` says the higher modes of a fixed edge are fixed with zero value. The entries of the point entities carry the prescribed displacement, and a uniform displacement needs no contribution from p3 modes. If the displacement leaked into those modes, a model with moving supports would get a distorted field along its held edges, while a model with supports at rest would look fine.

So the new case needs a non-zero displacement. I let the fixture take a translation and pass its components to all three constraints. Using one translation for all of them is deliberate: the clamped bottom edges, the plane x = 0 and the slanted face share edges and vertices, and different values there would turn the test into one about merging conflicting constraints. With a common translation, the constraints agree wherever they meet. The components 0.5, 0.25 and -0.125 are exact in float, so rounding is not a concern.

`SetUp` cannot take an argument, so the preparation becomes an ordinary member that each test calls first. A second fixture class would repeat the groups, the numbering and the teardown for the sake of three numbers. The function contains fatal assertions, and a fatal assertion only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test passes a zero translation and therefore sees the same constraints as today.

Two edges show what the present check misses. Take a bottom edge, clamped in all three directions, and a faulty routine that copies p2 values. Today the p2 value is (0, 0, 0), the copy is (0, 0, 0), and `tx` equals 0.0f. With the new translation the p2 value is (0.5, 0.25, -0.125), the copy has `tx` 0.5, and the check fails. The correct result is still (0, 0, 0).

Now take the edge from the origin to (0, 0, 1). It lies in the planes x = 0 and y = 0, outside the bottom and the slanted face, so the symmetry constraint holds it in y only. Its p2 value under the translation is (0, 0.25, 0). A faulty copy would still have `tx` 0, and a check of x alone would pass even with moving supports. That is why the value check has to cover `ty` and `tz` too, and I put the three comparisons into one small helper that reports the dof node.

Face modes have the same gap, since `faceMasks` returns masks and never looks at values. I check the value there for every mode whose mask is non-zero, so the existing test gains the check as well. Free modes are left out on purpose: a value in a direction that nothing holds has no meaning as a prescribed displacement, and I do not want to pin it.

The other half of the behaviour is that the marking leaves the lower entries alone. I copy the first `n_entities` fixes and values before the call and compare flags and translations afterwards. This range is the four vertices and six edges; all edges are marked, so the p3 modes should be numbered after it. Without this comparison, a routine that cleared the p2 values would pass the zero checks while losing the support's displacement.

The new test must also not become vacuous. It first requires `nonzero_prescribed_values` to be set, which shows that the reader took the displacement from the model. For every edge it then requires the saved p2 `ty` to be non-zero. That holds for all six edges, because five are clamped and the sixth is held in y. If the displacement ever stopped reaching the fixes, the test would stop there instead of quietly comparing zeros again.

Finally, the held directions should not depend on whether a support moves. The new case compares the flags of each edge's p3 mode with the saved p2 flags, and expects mask 0x2 on the plane x = 0 and `FIX_TRANSLATIONS` on the slanted face. Rotations stay out of the value checks, since the constraints here fix translations only. The one new include is the standard `<array>` header, for the six values handed to `FixedConstraint`.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // only (a symmetry plane); its face y = 0 carries a pressure; its slanted face is clamped.
 class FaceModeFixes : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Every test starts with this: the model numbered up to p_cycle 2 and its node fixes in
+    // memory, the held directions prescribed to move by their components of motion.
+    void prepareModel(const Vec3d& motion)
     {
         ModelFile m = UnitTetrahedron().build();
         std::vector<int32_t> bottom_edges;
@@ -31,8 +34,10 @@
         m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
         m.addFaceGroup(3, m.facesWhere([](const Vec3d& p) { return p.y == 0.0; }));
         m.addFaceGroup(4, m.facesWhere([](const Vec3d& p) { return p.x + p.y + p.z == 1.0; }));
-        m.loads = {FixedConstraint(1, 1, 0x7), FixedConstraint(2, 2, 0x2), PressureLoad(3, 3, 1.0e6),
-                   FixedConstraint(4, 4, 0x7)};
+        // one motion for all of them, so that constraints meeting at an entity agree
+        const std::array<double, 6> values = {motion.x, motion.y, motion.z, 0.0, 0.0, 0.0};
+        m.loads = {FixedConstraint(1, 1, 0x7, values), FixedConstraint(2, 2, 0x2, values),
+                   PressureLoad(3, 3, 1.0e6), FixedConstraint(4, 4, 0x7, values)};
         model_ = m;
         PrepareLevelModel(m, 3);
         StoreNodeFixes();
@@ -57,9 +62,20 @@
         int32_t dofs[4];
         GetFaceDofs(&entity_dofs, faces[0], dofs);
         std::vector<uint32_t> masks;
-        for (int32_t k = 1; k <= dofs[0]; ++k)
+        for (int32_t k = 1; k <= dofs[0]; ++k) {
             masks.push_back(NodeFixMask(node_fixes[dofs[k]].flags));
+            if (masks.back() != 0u)
+                expectNoMotion(dofs[k]); // a held mode is held at zero
+        }
         return masks;
+    }
+
+    // The prescribed translations of a dof node are zero.
+    static void expectNoMotion(int32_t dof)
+    {
+        EXPECT_EQ(node_fix_values[dof].tx, 0.0f) << "dof node " << dof;
+        EXPECT_EQ(node_fix_values[dof].ty, 0.0f) << "dof node " << dof;
+        EXPECT_EQ(node_fix_values[dof].tz, 0.0f) << "dof node " << dof;
     }
 
     ModelFile model_;
@@ -69,6 +85,7 @@
 // modes those of their edge's p2 mode: a symmetry plane holds them only across itself.
 TEST_F(FaceModeFixes, HigherModesHoldWhatTheirEdgesHold)
 {
+    ASSERT_NO_FATAL_FAILURE(prepareModel({0.0, 0.0, 0.0}));
     MarkCurvedFixDofs();
     const std::vector<uint32_t> bottom = faceMasks([](const Vec3d& p) { return p.z == 0.0; });
     const std::vector<uint32_t> plane = faceMasks([](const Vec3d& p) { return p.x == 0.0; });
@@ -92,8 +109,38 @@
         ASSERT_GE(dofs[0], 2);
         const uint32_t p2 = node_fixes[n_vertex_nodes + e].flags;
         EXPECT_EQ(node_fixes[dofs[2]].flags, p2) << "edge " << e;
-        EXPECT_EQ(node_fix_values[dofs[2]].tx, 0.0f);
+        expectNoMotion(dofs[2]);
     }
 }
 
+// Supports that move: the vertex and p2 fixes keep the prescribed motion, while the higher
+// modes are held in the same directions as under supports at rest, at zero.
+TEST_F(FaceModeFixes, HigherModesTakeNoPrescribedMotion)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareModel({0.5, 0.25, -0.125}));
+    ASSERT_NE(nonzero_prescribed_values, 0);
+    const std::vector<node_fix_t> fixes(node_fixes, node_fixes + n_entities);
+    const std::vector<Vec6f> values(node_fix_values, node_fix_values + n_entities);
+    MarkCurvedFixDofs();
+
+    for (int32_t i = 0; i < n_entities; ++i) {
+        EXPECT_EQ(node_fixes[i].flags, fixes[i].flags) << "entity " << i;
+        EXPECT_EQ(node_fix_values[i].tx, values[i].tx) << "entity " << i;
+        EXPECT_EQ(node_fix_values[i].ty, values[i].ty) << "entity " << i;
+        EXPECT_EQ(node_fix_values[i].tz, values[i].tz) << "entity " << i;
+    }
+    for (int32_t e = 0; e < n_edges; ++e) {
+        int32_t dofs[4];
+        GetEdgeDofs(&entity_dofs, e, dofs);
+        ASSERT_GE(dofs[0], 2);
+        ASSERT_NE(values[n_vertex_nodes + e].ty, 0.0f) << "edge " << e; // every edge is held in y
+        EXPECT_EQ(node_fixes[dofs[2]].flags, fixes[n_vertex_nodes + e].flags) << "edge " << e;
+        expectNoMotion(dofs[2]);
+    }
+    for (uint32_t m : faceMasks([](const Vec3d& p) { return p.x == 0.0; }))
+        EXPECT_EQ(m, 0x2u);
+    for (uint32_t m : faceMasks([](const Vec3d& p) { return p.x + p.y + p.z == 1.0; }))
+        EXPECT_EQ(m, FIX_TRANSLATIONS);
+}
+
 } // namespace
